The ABI fuzz target exercises the tolerant decoder but never calls the exact one, which must accept call data, return data or log data only when it is the one standard encoding of its values. If the exact decoder wrongly accepted a shifted offset or trailing bytes, or refused a correct encoding, fuzzing would not notice. Have the ABI target compare the two decoders on call arguments, return data, event data and fuzzed type lists. It should also try near misses of a standard encoding. Existing seeds and kept crash inputs must keep their meaning.

The program has two ABI decoders. `abiDecode` is strict about padding and bounds but tolerates bytes after a complete encoding, as contracts do. `abiDecodeExact` promises more: it accepts data only when the data is byte for byte what `abiEncode` makes of the decoded values. The header states that contract plainly, and a contract of this kind suits a fuzz property well.

Today the ABI target tests only the first decoder. `checkAbiRoundTrip` encodes decoded values, decodes the result with `abiDecode` and compares the two. The call data mode does the same through `encodeCall` and `decodeCall`, the return data mode uses `decodeOutputs`, and the event mode discards what `decodeData` gives. None of these paths asks the exact decoder anything.

A concrete input shows the gap. Take the type list `bytes` and a five-byte value "hello". Its standard encoding is 96 bytes: an offset word of 0x20, a length word of 5 and one padded content word. Now put an empty word after the offset word and raise the offset to 0x40, which gives 128 bytes. The present fuzzed-type branch decodes this, re-encodes it to 96 bytes, decodes that and is satisfied. The fact that 128 bytes came in and 96 came out is never used, although it is exactly what the exact decoder must detect.

The property I want is an equivalence. The exact decoder accepts an input if and only if the tolerant decoder accepts it and re-encoding the values gives the input back. When both accept, their values must be equal. I put this in `checkAbiDecoding`, which runs both decoders over the same bytes. For the 128-byte input it now requires a refusal, and for the 96-byte one it requires acceptance with the same value.

I considered checking only one direction, that whatever the exact decoder accepts encodes back to the input. That would miss a decoder that refuses too much, and refusing a correct encoding is just as wrong under the documented contract. Comparing with the re-encoding costs little, because `checkAbiRoundTrip` already builds it. I therefore let that function return the encoding instead of dropping it. Call sites that ignore the result still compile.

Every standard encoding the target makes can be tested more closely, so `checkAbiRoundTrip` hands its encoding to `checkStandardEncoding`. That helper requires whole 32-byte words and acceptance by the exact decoder. It then appends one zero byte: the tolerant decoder must still give the same values, and the exact one must refuse. Finally it drops the last byte, and the exact decoder must refuse that too.

The shortened encoding needs some care. I do not require `abiDecode` to refuse it, because the header describes the missing padding of a `bytes` argument as something the exact decoder reports, so the tolerant decoder probably lets some of these through. An empty argument list is the other edge case: its encoding is empty, so there is no byte to drop, and the helper returns before that step. The added byte still applies there, and it must still be refused.

A fuzzer rarely builds data that is almost standard, yet that is where an exact decoder is most likely to go wrong. `checkAlteredEncoding` makes such data directly. It flips the lowest bit of the first or last byte of one word in a standard encoding and puts the result through `checkAbiDecoding`. For "hello", a pick of 1 changes the offset from 0x20 to 0x21, a pick of 3 changes the length from 5 to 4, and a pick of 5 dirties the last padding byte.

Altered data is not always wrong, so I cannot simply expect a refusal. With a pick of 4 the first content byte changes from 0x68 to 0x69, and the result is the standard encoding of "iello". The exact decoder must accept that one. Because the helper reuses the equivalence, it needs no judgement of its own about which alterations are harmless.

The choice of word has to come from the input so that a crash can be replayed. A new mode would be the obvious place for this, but the switch works on `mode % 7`, and changing that modulus would reassign inputs whose first byte is 7 or more. A kept crash input could then silently test something else. The second byte is free in the call data and fuzzed type modes, so I use it there and say so in the target's comment.

In the call data mode I look the function up with `methodBySelector` before `decodeCall` runs. This way, arguments that the tolerant decoder refuses also reach the exact decoder, which must refuse them as well. A method is found only when the data holds at least the four selector bytes, so taking the rest of the data after the selector is safe. The mode also requires `decodeInputsExactly` to agree with `abiDecodeExact`, and to accept the arguments of a call that the encoder itself has just written.

The exact decoder also takes argument names for its error messages. They should never influence acceptance or values, so `checkParameterDecoding` runs it with and without names and compares the results. It serves call inputs, function outputs and the event inputs that are not indexed. For events I filter on `indexed`, since only those inputs live in the log data.

The other modes need little. The fuzzed type mode still performs its old round trip, now inside `checkAbiDecoding`. The value text mode calls `checkStandardEncoding` on the encoding of the parsed value, and it passes the list it has just decoded rather than a braced single value. The ABI header warns that a braced list holding one list can bind to the inner list. The interface text and display modes do not decode against a known type list, so they stay as they are.

The cost is a few more decodes and encodes per accepted input, which I accept for this target. The checks rest on the contract in the header, so the regression replay should still pass, though the seed corpus has to be replayed to confirm it. Useful seeds would be the 96-byte "hello" with second bytes 1, 3, 4 and 5, the 128-byte form with the shifted offset, a call without arguments followed by one stray byte, and a log whose data ends one byte early.

@@ -138,14 +138,86 @@
   return abi;
 }
 
-/// Decoded values encode and decode to themselves (the encoder accepts what the decoder made).
-void checkAbiRoundTrip(const std::vector<eth::AbiType>& types, const eth::AbiList& values) {
+/// Whether two decodings agree: both refused, or both accepted with the same values.
+bool sameDecoding(const Result<eth::AbiList>& a, const Result<eth::AbiList>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b;
+}
+
+/// `encoded` is what the encoder made of `values`: whole words, which the exact decoder reads back
+/// and refuses with one byte more or one byte less; the tolerant decoder passes over the byte more.
+void checkStandardEncoding(const std::vector<eth::AbiType>& types, const Bytes& encoded, const eth::AbiList& values) {
+  check(encoded.size() % 32 == 0, "abi: an encoding is not made of whole words");
+  auto exact = eth::abiDecodeExact(types, encoded);
+  check(exact.has_value() && *exact == values, "abi: exact decoding of a standard encoding differs");
+
+  Bytes longer = encoded;
+  longer.push_back(0);
+  auto tolerant = eth::abiDecode(types, longer);
+  check(tolerant.has_value() && *tolerant == values, "abi: a trailing byte changed the decoding");
+  check(!eth::abiDecodeExact(types, longer), "abi: exact decoding accepted a trailing byte");
+
+  if (encoded.empty()) return;
+  const ByteView shorter = ByteView(encoded).first(encoded.size() - 1);
+  check(!eth::abiDecodeExact(types, shorter), "abi: exact decoding accepted an encoding cut short");
+}
+
+/// Decoded values encode and decode to themselves (the encoder accepts what the decoder made), with
+/// the exact decoder as well. Returns their standard encoding.
+Bytes checkAbiRoundTrip(const std::vector<eth::AbiType>& types, const eth::AbiList& values) {
   check(values.size() == types.size(), "abi: decoded value count differs from the types");
   auto encoded = eth::abiEncode(types, values);
   check(encoded.has_value(), "abi: decoded values do not encode");
   auto decoded = eth::abiDecode(types, *encoded);
   check(decoded.has_value() && *decoded == values, "abi: decode(encode(values)) differs");
   for (const auto& v : values) (void)v.toString();
+  checkStandardEncoding(types, *encoded, values);
+  return std::move(*encoded);
+}
+
+/// Untrusted data through both decoders: the exact one accepts it when, and only when, the tolerant
+/// one does and its values encode back to the very same bytes. Returns the standard encoding of the
+/// values; empty when the data is refused (or there are no types).
+Bytes checkAbiDecoding(const std::vector<eth::AbiType>& types, ByteView input) {
+  auto values = eth::abiDecode(types, input);
+  auto exact = eth::abiDecodeExact(types, input);
+  if (!values) {
+    check(!exact, "abi: exact decoding accepted what decoding refused");
+    return {};
+  }
+  Bytes encoded = checkAbiRoundTrip(types, *values);
+  const bool standard = encoded == Bytes(input.begin(), input.end());
+  if (standard) {
+    check(exact.has_value() && *exact == *values, "abi: exact decoding differs on standard data");
+  } else {
+    check(!exact, "abi: exact decoding accepted data that is not standard");
+  }
+  return encoded;
+}
+
+/// `checkAbiDecoding` for the parameters of a function or event. Their names serve the error texts
+/// of the exact decoder only: with or without them it accepts the same data and reads the same values.
+Bytes checkParameterDecoding(const std::vector<eth::AbiArgument>& parameters, ByteView input) {
+  std::vector<eth::AbiType> types;
+  std::vector<std::string> names;
+  for (const auto& p : parameters) {
+    types.push_back(p.type);
+    names.push_back(p.name);
+  }
+  check(sameDecoding(eth::abiDecodeExact(types, input, names), eth::abiDecodeExact(types, input)),
+        "abi: argument names changed the exact decoding");
+  return checkAbiDecoding(types, input);
+}
+
+/// A near miss of a standard encoding: the lowest bit flipped in the first or the last byte of one
+/// word (both from `pick`), which hits offsets, lengths, padding and values. The result may be
+/// standard again, for other values, so the decoders are compared rather than expected to refuse.
+void checkAlteredEncoding(const std::vector<eth::AbiType>& types, Bytes encoded, std::uint8_t pick) {
+  if (encoded.empty()) return;
+  const std::size_t word = (pick / 2u) % (encoded.size() / 32u);
+  const std::size_t at = 32u * word + ((pick & 1) ? 31u : 0u);
+  encoded[at] = static_cast<std::uint8_t>(encoded[at] ^ 1u);
+  checkAbiDecoding(types, encoded);
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char sep, std::size_t maxParts) {
@@ -162,7 +234,9 @@
 
 /// ABI decoding of untrusted data: call data and return data against the wallet's interface,
 /// event logs, `showDataAuto`, decoding by fuzzed type lists, value texts and interface texts.
-/// The first byte picks the mode, the second (where used) the function or event.
+/// Call data, return data, event data and data of fuzzed types go through the exact decoder too.
+/// The first byte picks the mode, the second (where used) the function or event, or, for call data
+/// and fuzzed types, the byte altered in the standard encoding of the decoded values.
 int abiTarget(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const eth::Abi& abi = walletAbi();
@@ -171,6 +245,13 @@
   const ByteView rest(data + 2, size - 2);
   switch (mode % 7) {
     case 0: {  // call data by its selector
+      if (const eth::AbiMethod* method = abi.methodBySelector(rest)) {
+        const ByteView arguments = rest.subspan(sizeof(eth::Selector));
+        const auto types = method->inputTypes();
+        check(sameDecoding(method->decodeInputsExactly(arguments), eth::abiDecodeExact(types, arguments)),
+              "abi: exact decoding by the function and by its types differ");
+        checkAlteredEncoding(types, checkParameterDecoding(method->inputs, arguments), pick);
+      }
       auto call = abi.decodeCall(rest);
       if (!call) return 0;
       checkAbiRoundTrip(call->method->inputTypes(), call->args);
@@ -179,6 +260,8 @@
       auto redecoded = abi.decodeCall(*again);
       check(redecoded.has_value() && redecoded->method == call->method && redecoded->args == call->args,
             "abi: call data round trip differs");
+      auto exact = call->method->decodeInputsExactly(ByteView(*again).subspan(sizeof(eth::Selector)));
+      check(exact.has_value() && *exact == call->args, "abi: exact decoding of an encoded call differs");
       return 0;
     }
     case 1: {  // return data of one function
@@ -186,6 +269,7 @@
       if (methods.empty()) return 0;
       const eth::AbiMethod& m = methods[pick % methods.size()];
       if (auto out = m.decodeOutputs(rest)) checkAbiRoundTrip(m.outputTypes(), *out);
+      checkParameterDecoding(m.outputs, rest);
       return 0;
     }
     case 2: {  // an event log: topics (count from the pick) then data
@@ -199,6 +283,10 @@
       (void)e.decodeLog(topics, logData);
       if (!topics.empty()) (void)e.decodeTopics(std::span<const eth::Hash32>(topics).subspan(1));
       (void)e.decodeData(logData);
+      std::vector<eth::AbiArgument> inData;  // the inputs that the log's data holds
+      for (const auto& in : e.inputs)
+        if (!in.indexed) inData.push_back(in);
+      checkParameterDecoding(inData, logData);
       return 0;
     }
     case 3: {  // the readable display of call data (never fails, prints on standard output)
@@ -219,7 +307,7 @@
         types.push_back(std::move(*t));
       }
       const ByteView body = rest.subspan(nl + 1);
-      if (auto values = eth::abiDecode(types, body)) checkAbiRoundTrip(types, *values);
+      checkAlteredEncoding(types, checkAbiDecoding(types, body), pick);
       return 0;
     }
     case 5: {  // a value text for one of the wallet's argument types
@@ -235,6 +323,7 @@
       auto decoded = eth::abiDecode({type}, *encoded);
       check(decoded.has_value() && decoded->size() == 1 && (*decoded)[0] == *value,
             "abi: parsed value round trip differs");
+      checkStandardEncoding({type}, *encoded, *decoded);
       return 0;
     }
     default: {  // an interface text
